The banner draws its message at one fixed font size and on one line unless the message has its own line breaks. A message wider than the banner loses both its beginning and its end, and nothing shows that text is missing. Long messages, such as errors with a file name, suffer most. The banner should use its room: continue on further lines if there is height for them, use smaller letters if not, and end in an ellipsis when even small letters are too large. This must also hold after a resize. A one-line message that fits with a small margin should look as it does today.

In OnPaint, StaticFader sets font_ on the DC, converts text_ to a wxString and hands that string to DrawLabel. Nothing in between compares the size of the text with the size of the window. DrawLabel centres the text in the rectangle it gets, but it neither wraps the text nor makes it smaller, so a wide message simply extends past both sides of the rectangle and the window boundary cuts it off.

Centring makes this worse than an ordinary overflow. Suppose the client area is 400 pixels wide and a message measures 590 pixels in the requested font. The main text is drawn in a rectangle of rect.GetWidth() - 1, which is 399 pixels, so it starts at about x -95 and ends near x 495. Roughly 95 pixels are lost on each side, and the reader sees the middle of a sentence without any sign that it is incomplete.

The dialog asks for Arial at height 35, which is large for a sentence. An error message that includes a path can probably exceed the width easily. I could lower that height, but every short message would then shrink as well, and some length would still be too much. The widget knows both its own size and the text at the moment of painting, so the fitting belongs there.

There are three ways to make text fit, and I want them in a fixed order of preference. Wrapping at spaces costs nothing in legibility, so it comes first. A smaller font comes second, and cutting the text comes last. I therefore wrap at the requested size and test the result. If it does not fit, I go down in steps of 3 pixels and wrap again at each size. The first size that passes is also the largest one tried that works.

Wrapping again at every size matters, because the line breaks depend on the font. At a smaller size a message may need fewer lines or return to a single one. WrapLines leaves a line alone when it already fits, so its spacing is untouched. Only a line that is too wide is rebuilt word by word. Line breaks in the message itself are kept, since DrawLabel already treats a newline as the start of another centred line.

With the 590-pixel message in a client area of 400 by 60, the label rectangle is 399 by 60 and the room for text is 395 by 56. I assume that the width scales with the font height and that GetCharHeight equals that height. Two lines need 70 pixels at height 35, 64 at 32 and 58 at 29, all more than 56. At height 26 the message is about 438 pixels wide, so it still breaks, but two lines now need 52 pixels and fit.

If the same window is only 40 pixels high, the room is 36 pixels high and two lines at 26 do not fit. The next step is 23, where the message is about 388 pixels wide. That is below 395, so it stays on one line and is drawn whole. A message of 300 pixels at height 35 passes the first test in either window, so neither its font nor its text changes.

The height test needs care. A font's line height includes space above and below the letters, so a banner slightly lower than that height can still show one line properly. If I judged a single line by height, short messages in such a banner would suddenly shrink. LinesFit therefore checks the height only when there is more than one line, and a single line is judged by its width alone.

Shrinking stops at 14 pixels, which the steps reach exactly from 35, because smaller bold text is hard to read in a banner. If the lines still do not fit, I work out how many rows the room holds, but at least one. The surplus lines are joined onto the last row that remains, and wxControl::Ellipsize shortens whatever is too wide. Joining first is important, because it makes the ellipsis appear where the wrapped text really stops.

A long word without spaces, such as a path, cannot be wrapped. WrapLines puts it on a line of its own even if it is too wide, which makes LinesFit fail and so leads to a smaller font. A path of 2000 pixels at height 35 is still about 800 pixels wide at 14 and ends in an ellipsis. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, whereas here it is just a character of the message.

The margin of 2 pixels per side covers what is drawn around the letters. One pixel belongs to the 3D edge line, and another is needed because the shadow sits one pixel to the right and below. I fit the text to the same rectangle that the main text is drawn in, so the two cannot drift apart. The shadow and the main text also share the fitted string and the DC's font, so their line breaks always agree.

If SetFonts has not been called, font_ may be invalid, and asking it for its pixel size would be an error. FitText then takes 0 as the height, which skips the shrinking loop. The message is still wrapped and, if necessary, shortened in whatever font the DC has. The conversion from UTF-8 and its fallback stay as they are, and they now run before the font is chosen because fitting needs the converted text.

Resizing is the other thing that has to change. The window is created with wxBORDER_NONE only, so on some platforms a resize may repaint just the newly exposed strip. Once line breaks and font size depend on the window size, that would mix two different layouts. Adding wxFULL_REPAINT_ON_RESIZE makes the whole banner repaint. The layout is computed during painting, and the timer asks for a repaint every 10 ms during a fade, but from height 35 at most eight sizes are tried. A message that fits needs only one pass.

A check should render the banner at a known size with four messages: one that fits, one that needs two lines, one that needs a smaller font and one long word. The first should match today's output exactly, and the others should leave the edge lines intact on all sides. It is also worth trying a message with its own line breaks in a low banner, and turning the shadow on to confirm that both texts break at the same words.

@@ -3,10 +3,13 @@
  * cell numbers and copies those cells from the strip, so it needs SetGlyphs before it shows
  * digits. StaticFader restarts a clock at each SetText and works out its colours from the elapsed
  * time whenever it paints; its timer just asks for repaints. Both paint their whole area
- * themselves.
+ * themselves. StaticFader also fits its text to the window at each paint: it wraps first, then
+ * takes a smaller font, and cuts the text only when that is not enough.
  */
 #include "tool/gui/display_widgets.h"
 
+#include <wx/arrstr.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -18,6 +21,12 @@
 constexpr int kCellHeight = 34;
 constexpr int kFaderTimerMs = 10;
 constexpr int kFaderTimerSpanMs = 1000;
+// Kept free on each side of the banner text: one pixel for the edge line and one for the shadow.
+constexpr int kBannerMargin = 2;
+// A banner text that does not fit is tried in fonts smaller by this many pixels each time, down to
+// the minimum height.
+constexpr int kBannerFontStep = 3;
+constexpr int kBannerMinFontHeight = 14;
 
 wxColour ToWx(Rgb c) {
   return wxColour(static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g), static_cast<unsigned char>(c.b));
@@ -42,6 +51,76 @@
     // middle bar alone.
     if (mask & (1u << s)) dc.DrawRectangle(segments[s]);
   }
+}
+
+// Breaks the text at spaces into lines of at most width pixels in the DC's current font. Line
+// breaks of the text itself stay, and a word wider than the width gets a line of its own.
+wxArrayString WrapLines(wxDC& dc, const wxString& text, int width) {
+  wxArrayString lines;
+  for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
+    // A line that fits is taken as it is, with any runs of spaces.
+    if (dc.GetTextExtent(paragraph).GetWidth() <= width) {
+      lines.Add(paragraph);
+      continue;
+    }
+    wxString line;
+    for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
+      if (word.empty()) continue;
+      if (line.empty()) {
+        line = word;
+        continue;
+      }
+      const wxString longer = line + " " + word;
+      if (dc.GetTextExtent(longer).GetWidth() <= width) {
+        line = longer;
+      } else {
+        lines.Add(line);
+        line = word;
+      }
+    }
+    lines.Add(line);
+  }
+  return lines;
+}
+
+// A single line is judged by its width alone: the line height includes blank space above and below
+// the letters, which a low window may cut without harm.
+bool LinesFit(wxDC& dc, const wxArrayString& lines, const wxSize& room) {
+  for (const wxString& line : lines) {
+    if (dc.GetTextExtent(line).GetWidth() > room.GetWidth()) return false;
+  }
+  const int count = static_cast<int>(lines.GetCount());
+  return count <= 1 || count * dc.GetCharHeight() <= room.GetHeight();
+}
+
+// Returns the text with the line breaks it needs to fit the room, and leaves the DC set to the font
+// it was fitted with: the given one if possible, otherwise a smaller one.
+wxString FitText(wxDC& dc, const wxString& text, wxFont font, const wxSize& room) {
+  dc.SetFont(font);
+  wxArrayString lines = WrapLines(dc, text, room.GetWidth());
+  // Without a valid font there is no height to reduce, and the DC keeps its own font.
+  int height = font.IsOk() ? font.GetPixelSize().GetHeight() : 0;
+  while (!LinesFit(dc, lines, room) && height - kBannerFontStep >= kBannerMinFontHeight) {
+    height -= kBannerFontStep;
+    font.SetPixelSize(wxSize(0, height));
+    dc.SetFont(font);
+    lines = WrapLines(dc, text, room.GetWidth());
+  }
+  if (!LinesFit(dc, lines, room)) {
+    // The lines that have no row left are joined to the last one that has, so that the ellipsis
+    // stands where the text breaks off.
+    const size_t rows = static_cast<size_t>(wxMax(1, room.GetHeight() / dc.GetCharHeight()));
+    while (lines.GetCount() > rows) {
+      const wxString last = lines.Last();
+      lines.RemoveAt(lines.GetCount() - 1);
+      lines.Last() += " " + last;
+    }
+    // No flags: an ampersand is an ordinary character here, not a mnemonic.
+    for (wxString& line : lines) {
+      line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, room.GetWidth(), wxELLIPSIZE_FLAGS_NONE);
+    }
+  }
+  return wxJoin(lines, '\n', '\0');
 }
 
 }  // namespace
@@ -138,7 +217,8 @@
 }
 
 StaticFader::StaticFader(wxWindow* parent, wxWindowID id)
-    : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE), timer_(this) {
+    : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE), timer_(this) {
+  // The full repaint is needed because the line breaks and the font depend on the window's size.
   SetCanFocus(false);
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   fadeStart_ = std::chrono::steady_clock::now();
@@ -195,11 +275,13 @@
     dc.DrawLine(rect.GetRight(), rect.GetTop(), rect.GetRight(), rect.GetBottom());
   }
   if (text_.empty()) return;
-  dc.SetFont(font_);
   wxString text = wxString::FromUTF8(text_.c_str());
   // FromUTF8 gives an empty string for bytes that are not valid UTF-8; they are then shown one
   // character per byte.
   if (text.empty()) text = wxString::From8BitData(text_.c_str());
+  // Fitted once for both drawings below, so that the shadow breaks at the same words as the text.
+  const wxRect label(rect.GetLeft(), rect.GetTop(), rect.GetWidth() - 1, rect.GetHeight());
+  text = FitText(dc, text, font_, label.GetSize() - wxSize(2 * kBannerMargin, 2 * kBannerMargin));
   const int64_t elapsed = SinceFadeStart();
   const int align = wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL;
   if (shadow_) {
@@ -210,5 +292,5 @@
     dc.DrawLabel(text, wxRect(rect.GetLeft() + 2, rect.GetTop() + 2, rect.GetWidth() - 3, rect.GetHeight() - 2), align);
   }
   dc.SetTextForeground(ToWx(FadeColour(background_, textColour_, steps_, elapsed)));
-  dc.DrawLabel(text, wxRect(rect.GetLeft(), rect.GetTop(), rect.GetWidth() - 1, rect.GetHeight()), align);
-}
+  dc.DrawLabel(text, label, align);
+}
